The CGI environment tests give each request one connection whose peer address and listening address are both 127.0.0.1, and one script. REMOTE_ADDR and the SERVER_NAME of a request without Host could therefore be taken from the wrong end without failing a test. Host ports in the tests also match the listening port, so they say nothing about where SERVER_PORT comes from. The tests should tell these sources apart, and should also cover a second connection, a folder's script, and a GET with lower-case field names and a content type. The server's behaviour must not change.

I start from what the shared fixture can prove. `parsed()` fills the peer record with `remoteaddress` and `localaddress` both set to 127.0.0.1, and `withServerVariables()` expects REMOTE_ADDR to be that same text. A whole-map comparison is a strong check, but it only compares values. When two sources hold the same value, the comparison cannot say which one was read.

The concrete case is a request without a Host field. For `GET /a.php HTTP/1.0` the documented SERVER_NAME is the listening address, and REMOTE_ADDR is the peer. Under the present record both are 127.0.0.1. If `buildCgiEnvironment` read `remoteaddress` for SERVER_NAME, or `localaddress` for REMOTE_ADDR, the resulting map would be identical and the test would pass. A script that logs or restricts by client address depends on exactly that distinction.

The ports have a milder form of the same problem. `remoteport` is 40001 and `localport` is 8000, so those two cannot be confused. However, the Host ports that the table uses, `h:8000` in its comment and `[::1]:8000` in the IPv6 case, are equal to the listening port. Such a request gives SERVER_PORT 8000 whether the number comes from the connection or from the Host text. The contract says it is the listening port, so a request whose Host names a different port is the one that settles it.

The simplest step is to give the usual connection two different ends. I make the peer 127.0.0.2 and leave the listener at 127.0.0.1, port 8000. The host-less expectation of SERVER_NAME as 127.0.0.1 therefore stays correct, while REMOTE_ADDR becomes 127.0.0.2 in the common variables. With that alone, a build that mixes up the two addresses gives a different map for the table's requests. I stay within loopback addresses, since the record is only text here and nothing connects to them.

Separating the addresses does not show that the values follow the connection, because one record still serves the whole file. I therefore want a second connection that shares no value with the first: peer 127.0.0.3 on port 40002, listener 127.0.0.4 on port 8443. To pass it around I introduce a small `Connection` struct with four named strings. `parsed()` takes it as a last parameter that defaults to `usualConnection`, so calls that give only the raw text, or the text and a protocol code, keep their form.

I consider passing a `KLServerCallback_t` directly, since that is what `setPeerRecord` takes. It would spare the struct, but the helper that builds the expected map would then have to look values up by key in a map, and a mistyped key would silently read as an empty string or throw. Named members are checked by the compiler, and the record's key names stay in one place, inside `parsed()`.

The expected side has to move together with the input side. `withServerVariables()` currently writes the two ports, the peer address, SCRIPT_NAME and DOCUMENT_ROOT as literals. I let it take the connection and the script, with the usual ones as defaults, and fill those five variables from them. GATEWAY_INTERFACE and SERVER_SOFTWARE stay literal, because neither belongs to a connection or a script. Its callers still pass only what their request changes, and the merge by `insert` is as before.

There is a risk in computing expectations from the same object that feeds the input: a fault in the shared path could cancel out. Here the path is short. The helper maps `remoteAddress` to REMOTE_ADDR and `localPort` to SERVER_PORT by name, while the code under test sees only the record's string keys. For SERVER_NAME I keep the literals in the cases, so the host-less case on the other connection states 127.0.0.4 outright. That is the variable with a fallback rule, and it deserves a visible value.

The script needs the same treatment, though the gap is smaller. The comment in `withServerVariables()` already points out that SCRIPT_NAME stays `/a.php` even for a request of `/`, so a build that copied the request path would fail today. What is missing there is a different script record. A request for a folder is the natural example, and the documented contract uses it: `/sub/` is routed to `/sub/index.php`. I use `folderScript` with that name and the root `/srv/other`. Since the default arguments refer to `script`, that constant has to be declared ahead of the helpers, next to the connections.

The new test then needs three cases. On `otherConnection`, a request without Host must give SERVER_NAME 127.0.0.4, SERVER_PORT 8443, REMOTE_ADDR 127.0.0.3 and REMOTE_PORT 40002. On the same connection, `Host: h:9000` must give HTTP_HOST `h:9000` and SERVER_NAME `h`, while SERVER_PORT stays 8443. On the usual connection, `GET /sub/?x=1` with `folderScript` must give REQUEST_URI `/sub/?x=1`, QUERY_STRING `x=1` and SCRIPT_NAME `/sub/index.php`. Taking SERVER_PORT from the Host text would give 9000 in the second case and fail.

I keep this as a separate test instead of adding a connection and a script to every entry of the existing table. The table is about what the request text changes, and most entries would only repeat the usual pair. The new test is about the sources outside the request, so its entries name both explicitly. A failure then also says by the test's name which half of the contract is broken.

One point about the request itself belongs to the same question of sources. The table's comment says that Content-Type and Content-Length also give CONTENT_TYPE and CONTENT_LENGTH, which reads as though any method did so. The contract limits those two to POST. I correct the comment and put a GET with `content-type: text/plain` into the table. It must give HTTP_CONTENT_TYPE and no CONTENT_TYPE, and the whole-map comparison catches the extra key if one appears.

I send that GET's field names in lower case, because clients may write them so and the variable names are specified as upper-cased. `host: h` has to give both HTTP_HOST and SERVER_NAME `h`, so the case also checks that the Host lookup ignores case, as the message's `headerField` promises. I expect the reader to accept a content type without a length on a GET. If it did not, `parsed()` would report it with the raw text.

I leave out an IPv6 listening address as the host-less SERVER_NAME. The contract says only that the listening address is used, and does not say whether a bare literal gets brackets, so an expectation there would be a guess. I also leave out an empty Host value, where the outcome depends on how the reader treats a field without a value. Everything that I do pin follows from the documented contract of `buildCgiEnvironment`, so the tests should pass against the program as it stands, and nothing outside the tests has to change.

@@ -10,18 +10,39 @@
 namespace {
 
 // Tests buildCgiEnvironment by parsing raw request text into a KLXHeader, building the variables
-// against one fixed script, and comparing whole maps, so a missing or an extra variable both fail.
-// parsed() gives every request the same peer record; the expected REMOTE_ADDR, REMOTE_PORT,
-// SERVER_PORT and host-less SERVER_NAME come from it. withServerVariables() adds what every
-// successful build carries, so each case lists only what its request changes. A request must parse
-// completely before it is built.
-std::unique_ptr<KLXHeader> parsed(const std::string& raw, KLProtocolCode protocol = KLProtocolHTTP)
+// against a script, and comparing whole maps, so a missing or an extra variable both fail.
+// parsed() gives a request the peer record of its connection, usualConnection unless the caller
+// names another; REMOTE_ADDR, REMOTE_PORT, SERVER_PORT and host-less SERVER_NAME come from it.
+// withServerVariables() adds what every successful build carries, so each case lists only what its
+// request changes. A request must parse completely before it is built.
+
+// The two ends of a connection, as its peer record names them. The ends of each connection below
+// have different addresses, so a variable filled from the wrong end does not compare equal.
+struct Connection {
+    std::string remoteAddress;
+    std::string remotePort;
+    std::string localAddress;
+    std::string localPort;
+};
+
+const Connection usualConnection{"127.0.0.2", "40001", "127.0.0.1", "8000"};
+// Shares no value with usualConnection.
+const Connection otherConnection{"127.0.0.3", "40002", "127.0.0.4", "8443"};
+
+const KLCgiScript script{"/a.php", "/srv/my site"};
+// What a request for the folder "/sub/" runs: its name is not the request's path.
+const KLCgiScript folderScript{"/sub/index.php", "/srv/other"};
+
+std::unique_ptr<KLXHeader> parsed(const std::string& raw, KLProtocolCode protocol = KLProtocolHTTP,
+                                  const Connection& connection = usualConnection)
 {
     auto message = std::make_unique<KLXHeader>(KLMessageKindPost, false, protocol);
     message->setRole(KLMessageRoleRequest);
     KLServerCallback_t peer;
-    peer.values = {
-        {"remoteaddress", "127.0.0.1"}, {"remoteport", "40001"}, {"localaddress", "127.0.0.1"}, {"localport", "8000"}};
+    peer.values = {{"remoteaddress", connection.remoteAddress},
+                   {"remoteport", connection.remotePort},
+                   {"localaddress", connection.localAddress},
+                   {"localport", connection.localPort}};
     message->setPeerRecord(peer);
     message->body().write(raw);
     // The callback accepts every header block, so a case that fails to parse is reported here with
@@ -30,16 +51,21 @@
     return message;
 }
 
-// What every run gets besides the request's own variables.
-KLCgiEnvironment withServerVariables(KLCgiEnvironment env)
+// What every run gets besides the request's own variables: the server's, those of the connection
+// the request came on and those of the script it runs.
+KLCgiEnvironment withServerVariables(KLCgiEnvironment env, const Connection& connection = usualConnection,
+                                     const KLCgiScript& cgiScript = script)
 {
     // SCRIPT_NAME and DOCUMENT_ROOT come from the script record, not the request line, so they
     // stay as given, space included, even for requests of / or /a%20b.php.
     const KLCgiEnvironment common{
-        {"GATEWAY_INTERFACE", "CGI/1.1"},  {"SERVER_SOFTWARE", "tandrel/1.28.1(96)"},
-        {"SERVER_PORT", "8000"},           {"REMOTE_ADDR", "127.0.0.1"},
-        {"REMOTE_PORT", "40001"},          {"SCRIPT_NAME", "/a.php"},
-        {"DOCUMENT_ROOT", "/srv/my site"},
+        {"GATEWAY_INTERFACE", "CGI/1.1"},
+        {"SERVER_SOFTWARE", "tandrel/1.28.1(96)"},
+        {"SERVER_PORT", connection.localPort},
+        {"REMOTE_ADDR", connection.remoteAddress},
+        {"REMOTE_PORT", connection.remotePort},
+        {"SCRIPT_NAME", cgiScript.name},
+        {"DOCUMENT_ROOT", cgiScript.documentRoot},
     };
     // No case names any of these keys, so merging them gives the complete map a build must
     // produce.
@@ -47,8 +73,6 @@
     return env;
 }
 
-const KLCgiScript script{"/a.php", "/srv/my site"};
-
 TEST(KLCgiEnvironment, RequestsGiveTheirMethodsVariables)
 {
     struct Case {
@@ -57,8 +81,8 @@
     };
     // The cases trace each derivation: SERVER_NAME is Host with its port cut (h:8000 gives h),
     // QUERY_STRING is the text after ? or empty, REQUEST_URI keeps %20 undecoded, and fields
-    // become upper-cased HTTP_ names with - as _, Content-Type and Content-Length also giving
-    // CONTENT_TYPE and CONTENT_LENGTH.
+    // become upper-cased HTTP_ names with - as _, the Content-Type and Content-Length of a POST
+    // also giving CONTENT_TYPE and CONTENT_LENGTH.
     const Case cases[] = {
         {"GET /a.php?x=1&y=%41 HTTP/1.1\r\nHost: h\r\nUser-Agent: curl/8 (x y)\r\n\r\n",
          {{"HTTP_HOST", "h"},
@@ -95,6 +119,17 @@
           {"REQUEST_URI", "/a%20b.php"},
           {"SERVER_PROTOCOL", "HTTP/1.0"},
           {"SERVER_NAME", "127.0.0.1"}}},
+        // Field names count in any case. The content type of a GET is a field like any other: no
+        // CONTENT_TYPE.
+        {"GET /a.php HTTP/1.1\r\nhost: h\r\nuser-agent: probe\r\ncontent-type: text/plain\r\n\r\n",
+         {{"HTTP_HOST", "h"},
+          {"HTTP_USER_AGENT", "probe"},
+          {"HTTP_CONTENT_TYPE", "text/plain"},
+          {"REQUEST_METHOD", "GET"},
+          {"QUERY_STRING", ""},
+          {"REQUEST_URI", "/a.php"},
+          {"SERVER_PROTOCOL", "HTTP/1.1"},
+          {"SERVER_NAME", "h"}}},
         // An IPv6 literal keeps its brackets.
         {"GET /a.php?q HTTP/1.1\r\nHost: [::1]:8000\r\n\r\n",
          {{"HTTP_HOST", "[::1]:8000"},
@@ -128,6 +163,52 @@
         // as an unexpected key.
         EXPECT_TRUE(buildCgiEnvironment(*request, script, env)) << c.raw;
         EXPECT_EQ(env, withServerVariables(c.expected)) << c.raw;
+    }
+}
+
+TEST(KLCgiEnvironment, ConnectionAndScriptGiveTheirOwnVariables)
+{
+    struct Case {
+        std::string raw;
+        Connection connection;
+        KLCgiScript script;
+        KLCgiEnvironment expected;
+    };
+    const Case cases[] = {
+        // Without a Host field the name is the listening address, not the peer's.
+        {"GET /a.php HTTP/1.0\r\n\r\n",
+         otherConnection,
+         script,
+         {{"REQUEST_METHOD", "GET"},
+          {"QUERY_STRING", ""},
+          {"REQUEST_URI", "/a.php"},
+          {"SERVER_PROTOCOL", "HTTP/1.0"},
+          {"SERVER_NAME", "127.0.0.4"}}},
+        // The port of a Host field stays in HTTP_HOST; SERVER_PORT is the listening port.
+        {"GET /a.php HTTP/1.1\r\nHost: h:9000\r\n\r\n",
+         otherConnection,
+         script,
+         {{"HTTP_HOST", "h:9000"},
+          {"REQUEST_METHOD", "GET"},
+          {"QUERY_STRING", ""},
+          {"REQUEST_URI", "/a.php"},
+          {"SERVER_PROTOCOL", "HTTP/1.1"},
+          {"SERVER_NAME", "h"}}},
+        // A folder's script is named in SCRIPT_NAME only; REQUEST_URI names the folder.
+        {"GET /sub/?x=1 HTTP/1.0\r\n\r\n",
+         usualConnection,
+         folderScript,
+         {{"REQUEST_METHOD", "GET"},
+          {"QUERY_STRING", "x=1"},
+          {"REQUEST_URI", "/sub/?x=1"},
+          {"SERVER_PROTOCOL", "HTTP/1.0"},
+          {"SERVER_NAME", "127.0.0.1"}}},
+    };
+    for (const Case& c : cases) {
+        auto request = parsed(c.raw, KLProtocolHTTP, c.connection);
+        KLCgiEnvironment env;
+        EXPECT_TRUE(buildCgiEnvironment(*request, c.script, env)) << c.raw;
+        EXPECT_EQ(env, withServerVariables(c.expected, c.connection, c.script)) << c.raw;
     }
 }
 
